When a tray case fails, its private screen is gone once the test program ends, so nobody can see what was on display. If TARN_TEST_SCREENSHOTS names a folder, save a PNG of that screen there for each failed case, named after the case.

The cases drive the real program on a private X server, and cleanupTestCase ends with m_desktop.stop(), which takes that server down. After a failure, only the QtTest message and whatever went to the error output remain. A message that a control or a window did not show does not say whether a menu was covering it, the window was elsewhere or the screen was empty. Nothing in the present setup or teardown records the screen.

QtTest calls a slot named cleanup after every test function, and QTest::currentTestFailed() still answers for that function there. That makes cleanup the right place: the server is still running, and the screen is as the failed check left it. Doing this in cleanupTestCase would be too late, because later cases would have changed the screen by then. Repeating it at individual checks would miss some of them. XDesktop::run is already meant for X clients such as import, and it returns their standard output, or nothing when they fail. I therefore ask import for png:- and write the bytes myself, so an empty result reveals a failed capture and the folder name is never parsed by import.

The picture is opt-in, so a run without the variable behaves as before, and a passing case returns early too. A capture or write problem must not add a second failure to the case, so it only produces a line on stderr that names the intended file. The folder has to exist already; if it does not, opening the file fails and that same line says so. A picture from an earlier failure of the same case is overwritten.

With TARN_TEST_SCREENSHOTS=/tmp/shots and a failure in clickShowsTheHiddenWindow, the present code leaves no picture, while the new code writes /tmp/shots/clickShowsTheHiddenWindow.png and prints that path. With the variable unset, the same failure leaves no file and prints nothing extra. Checking this by hand takes one deliberately failing case, since a passing suite never reaches the capture.

@@ -1,5 +1,6 @@
 // The real program under a private X server with an XEmbed tray host, driven like a user would: real
-// clicks on controls found by name.
+// clicks on controls found by name. With TARN_TEST_SCREENSHOTS set to an existing folder, each failed
+// case leaves a picture of the screen there, <case>.png.
 
 #include "ControlLocator.h"
 #include "ProgramRun.h"
@@ -83,6 +84,23 @@
         QVERIFY(m_run->waitForOutput("ready\n", 30000));
     }
 
+    // Runs after each case, while the X server still shows what the case left.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("TARN_TEST_SCREENSHOTS");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray png = m_desktop.run(
+            QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+        QFile file(folder + "/" + QTest::currentTestFunction() + ".png");
+        const bool saved = !png.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                           file.write(png) == png.size() && file.flush();
+        std::fprintf(stderr, "%s %s\n", saved ? "screenshot saved:" : "could not save screenshot:",
+                     qPrintable(file.fileName()));
+    }
+
     void cleanupTestCase()
     {
         m_run.reset();
